The chain generators of this benchmark (member types, both inheritance chains, the member chain and the URDF robot) assemble each piece of model text in temporary strings before it reaches the result. The URDF generator also copies the whole finished description just to add its closing tag. The inputs run to thousands of levels or links, so this is needless allocation and copying whenever an input is prepared. Please make these generators write straight into their result. The text they produce must stay byte for byte the same, so that earlier figures remain comparable.

The chain generators all follow one pattern: a loop evaluates a chain of `operator+` calls and appends the finished temporary to `text` with `+=`. So the characters of each level are first gathered in a temporary and then copied again into the result. A short temporary fits inside the string object in common standard libraries, but most of these do not stay short, so most rounds also cost at least one heap allocation and release.

Level 8000 of `memberTypeChain` shows this. The present line builds "M8000", extends it with ":\n    c is M" to 17 characters, adds "7999" and a newline, and then copies the resulting 22 characters into `text`. Those 17 characters are already past the 15 that libstdc++ keeps in place, so a heap block is made for one line of model text. With direct appending, the same 22 characters go to the end of `text` piece by piece, and the only temporaries left are the digits from `std::to_string`, which are short enough to stay inside the string object.

`urdfChain` has the larger waste. Its link and joint elements are long literals, so each temporary holds a few hundred characters and probably grows more than once while it is put together. At the end, `return text + "</robot>\n"` calls `operator+` on an lvalue, which makes a new string with a copy of the complete description only to add nine characters. For a robot of thousands of links that is a copy of the entire XML. Appending the closing tag to `text` and returning `text` avoids it, because a local variable is moved or constructed in place on return.

`memberChain` has a smaller case of the same thing. Whenever `depth` is a multiple of `levels / 10`, the expression `"    " + down + "x: -"` copies the dotted prefix `down` into a temporary, and the `+=` copies it again. With `levels` at 10000 and `depth` at 9000, `down` holds 18000 characters. Appending the pieces directly copies it once. The `down` string itself has to stay, since it grows by "s." at every depth and is reused for the next target.

I add a small variadic `append` that takes the text and any mix of pieces and appends them in order through a fold expression. Two overloads of `appendPiece` do the work: one takes a `std::string_view`, which serves literals as well as `down` and `joint`, and the other takes an `int`. Writing `text +=` once per piece would save the same work, but it would spread each model line over many statements, and the shape of the generated text would be harder to read. With `append` the arguments still read in the order of the output.

I considered reserving capacity up front as well. That needs an estimate of bytes per level for each generator, which has to be kept in step with the literals by hand. The result string already grows geometrically in the usual standard libraries, so its reallocations are few beside one temporary per level. I leave reservation out. An `std::ostringstream` would also avoid the concatenations, but it brings formatting machinery and a final copy out of the stream under C++17.

The overloads need a little care. A string literal converts to `std::string_view` and not to `int`, and an `int` does not convert to `std::string_view`, so each call has one viable overload. Expressions such as `i - 1` are plain `int` values and bind to the const reference parameters. None of the literals contains a null character, so a view made from one covers the full literal. The loop bounds and the skipped joint for link 0 stay as they are, which keeps the shape of every model.

What a check should pin down is that the output does not change. For `memberTypeChain(1)` both forms give the `M0` lines followed by "M1:\n    c is M0\n". For `urdfChain(1, "fixed")` both give one link, no joint and the closing tag. Comparing the old and new text at a small and a large size for each chain would settle it. The reported load times should not shift, since the text is probably built before the timer starts; the gain is in the preparation around the measured loads.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GrowthMain.h"
@@ -45,25 +46,33 @@
 
 const std::string bundles = std::string(KORVO_SOURCE_DIR) + "/bundles";
 
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+void appendPiece(std::string& text, int number) { text += std::to_string(number); }
+
+// Appends the pieces, texts and whole numbers, to the text in order and in
+// place: the generators write long texts, and a line put together on its own
+// first would be allocated and copied once more.
+template <typename... Pieces>
+void append(std::string& text, const Pieces&... pieces) {
+    (appendPiece(text, pieces), ...);
+}
+
 std::string memberTypeChain(int levels) {
     std::string text = "M0:\n    x is Int: 1\n";
-    for (int i = 1; i <= levels; ++i)
-        text += "M" + std::to_string(i) + ":\n    c is M" + std::to_string(i - 1) + "\n";
+    for (int i = 1; i <= levels; ++i) append(text, "M", i, ":\n    c is M", i - 1, "\n");
     return text;
 }
 
 std::string bareInheritanceChain(int levels) {
     std::string text = "M0:\n    x is Int: 0\n";
-    for (int i = 1; i <= levels; ++i) text += "M" + std::to_string(i) + " is M" + std::to_string(i - 1) + "\n";
+    for (int i = 1; i <= levels; ++i) append(text, "M", i, " is M", i - 1, "\n");
     return text;
 }
 
 std::string inheritanceChain(int levels) {
     std::string text = "M0:\n    x0 is Int: 0\n";
-    for (int i = 1; i <= levels; ++i) {
-        const std::string n = std::to_string(i);
-        text += "M" + n + " is M" + std::to_string(i - 1) + ":\n    x" + n + " is Int: " + n + "\n";
-    }
+    for (int i = 1; i <= levels; ++i)
+        append(text, "M", i, " is M", i - 1, ":\n    x", i, " is Int: ", i, "\n");
     return text;
 }
 
@@ -71,12 +80,11 @@
 std::string memberChain(int levels) {
     std::string text = "L0:\n    x is Int: 0\n";
     for (int k = 1; k < levels; ++k)
-        text += "L" + std::to_string(k) + ":\n    s is L" + std::to_string(k - 1) + "\n    x is Int: " +
-                std::to_string(k) + "\n";
+        append(text, "L", k, ":\n    s is L", k - 1, "\n    x is Int: ", k, "\n");
     std::string down;
     for (int depth = 1; depth < levels; ++depth) {
         down += "s.";
-        if (depth % (levels / 10) == 0) text += "    " + down + "x: -" + std::to_string(depth) + "\n";
+        if (depth % (levels / 10) == 0) append(text, "    ", down, "x: -", depth, "\n");
     }
     return text;
 }
@@ -99,18 +107,19 @@
 std::string urdfChain(int links, const std::string& joint) {
     std::string text = "<robot name=\"serial\">\n";
     for (int i = 0; i < links; ++i) {
-        text += "  <link name=\"link" + std::to_string(i) +
-                "\"><inertial><origin xyz=\"0 0 0.15\"/><mass value=\"1\"/>"
-                "<inertia ixx=\"0.008\" ixy=\"0\" ixz=\"0\" iyy=\"0.008\" iyz=\"0\" izz=\"0.002\"/></inertial>"
-                "<collision><origin xyz=\"0 0 0.15\"/><geometry><box size=\"0.1 0.1 0.3\"/></geometry>"
-                "</collision></link>\n";
+        append(text, "  <link name=\"link", i,
+               "\"><inertial><origin xyz=\"0 0 0.15\"/><mass value=\"1\"/>"
+               "<inertia ixx=\"0.008\" ixy=\"0\" ixz=\"0\" iyy=\"0.008\" iyz=\"0\" izz=\"0.002\"/></inertial>"
+               "<collision><origin xyz=\"0 0 0.15\"/><geometry><box size=\"0.1 0.1 0.3\"/></geometry>"
+               "</collision></link>\n");
         if (i == 0) continue;
-        text += "  <joint name=\"joint" + std::to_string(i) + "\" type=\"" + joint + "\"><parent link=\"link" +
-                std::to_string(i - 1) + "\"/><child link=\"link" + std::to_string(i) +
-                "\"/><origin xyz=\"0 0 0.3\"/><axis xyz=\"0 1 0\"/>"
-                "<limit lower=\"-3\" upper=\"3\" effort=\"100\" velocity=\"2\"/></joint>\n";
-    }
-    return text + "</robot>\n";
+        append(text, "  <joint name=\"joint", i, "\" type=\"", joint, "\"><parent link=\"link", i - 1,
+               "\"/><child link=\"link", i,
+               "\"/><origin xyz=\"0 0 0.3\"/><axis xyz=\"0 1 0\"/>"
+               "<limit lower=\"-3\" upper=\"3\" effort=\"100\" velocity=\"2\"/></joint>\n");
+    }
+    text += "</robot>\n";
+    return text;
 }
 
 // The least time of each series and size.
